DirectIO2 ignores Command and pData and always sends pString without forcing a wait. In AsyncMode a host can therefore not rely on pOString holding the answer to its own command. GetDate and GetData do wait, but they are refused while a receipt is open.

With Command 1000, DirectIO2 should wait for the answer whatever AsyncMode says. If pString is empty, it should fetch the GetData item numbered in pData, and return 106 without sending anything when that item has no request. A waited call that fails should leave pOString empty. Other Command values keep today's behaviour.

DirectIO2 takes four parameters and uses two of them. Command and pData are commented out in its signature, pString is converted to single-byte text and handed to Send, and pOString receives whatever AnswerData holds afterwards. The second argument of Send is ForceSync, and DirectIO2 always passes false, so it follows the mode of the control.

That is harmless while AsyncMode is off, because the call comes back with the register's answer. With AsyncMode on, Send probably puts the command in the queue and returns 0 at once. DirectIO2 then copies AnswerData before the register has answered. The host sees a success code with an empty string or with text left over from another exchange, and it cannot tell either from a real answer.

The two methods that do force a wait are not a full substitute. Their entry rules accept only PrinterState 1, so a host cannot use GetData in the middle of a receipt. The DirectIO rule tests CTS and accepts any state, so DirectIO2 is the natural method to carry a waited query at such a moment. Switching AsyncMode off around the call would be a poor workaround, since it changes a property that the rest of the host depends on.

The parameter list is part of the automation interface, so I do not want a new method or a fifth argument. Command is already passed in and currently has no effect in DirectIO2, which makes it the obvious place for the option. I give the value 1000 the meaning "wait for the answer" and name it kWaitForAnswer. A small number such as 1 would be risky, because a host may simply number its calls, and those calls would suddenly start to block. A host that happens to pass 1000 today would see the difference, but that is much less likely.

DirectIO does not get the same option. Its Command goes back to the host in DirectIOEvent, so there it is the host's own tag, and hosts rightly pass running numbers. If one of those numbers forced a wait, an innocent label would change how the command is sent. I state this in the comment above DirectIO, so that nobody expects the two methods to treat Command alike.

pData also gets a use, but only in a waited call with an empty pString. The file already maps GetData items to request strings in DataRequest, and a host should not have to copy that mapping to read an item while a receipt is open. A non-empty pString always takes precedence, so pData is never consulted when the caller supplies a command string. The small helper WaitedRequest makes this choice and keeps DirectIO2 itself short.

An item without a request needs a decision. DataRequest returns the bare "<</" for it, and GetData sends that as it stands, which has to remain so. In the new path a caller who leaves pString empty and forgets to set pData would send "<</" by accident and wait for the answer to a meaningless question. I prefer to return NotAllowed, which is 106 and already covers an argument out of range. WaitedRequest signals this case with an empty string, and DirectIO2 returns before it calls Send. The port check still comes first, so a missing register gives 107 even when the item is wrong as well.

Stale text is the other trap. AnswerData can still hold the answer of an earlier request, and a register that replies with a bare status would leave that text in place. The waited path therefore clears AnswerData just before Send, as GetData does. This also drops the text of a queued command that the host has not collected, and GetData already has the same effect. What happens when an event handler makes such a call during another transmission still has to be checked in the link, which should answer 113.

pOString needs similar care. Today a failing call returns early and leaves the caller's old text in it. For a waited call I clear it at the start, so that text in pOString always belongs to a call that returned 0. The request must be built before that, because a caller may pass the same string variable as both pString and pOString, and clearing first would erase the command. Building the request as a local string also protects it from host code that runs during the wait.

Take AsyncMode on, Command 1000 and pString "<</?d". At present this becomes Send("<</?d", false), and pOString gets whatever AnswerData holds when Send returns. With the option it becomes Send("<</?d", true) on an empty AnswerData, so pOString holds the clock answer when the call returns 0. Now take Command 1000, an empty pString and pData 2. At present an empty command string goes to Send, whereas the new code sends the request that DataRequest returns for item 2 and waits. With pData 99, assuming DataRequest has no case for it, the result is 106 and nothing is sent.

For every other Command value the steps are the same as before: convert pString, run the entry check, call Send with false, copy the answer and clear AnswerData. The conversion now happens before the check instead of after it, but it has no side effect, so the result does not depend on that order. The calls I know of in the tests pass 0 as Command to DirectIO2, so they stay on this path.

A test should pin down a waited call with AsyncMode on that returns the answer to its own command, and the same call with Command 0 that keeps its present behaviour. Further cases are an item fetched through pData while a receipt is open, 106 with no bytes written for an item without a request, and pOString left empty after a failed waited call. One more case should pass the same variable as pString and pOString. A last one should have the register reply with a bare status after an earlier GetData, and expect an empty pOString.

@@ -1,6 +1,8 @@
 // Queries and direct commands: the register's clock, its data requests, and command strings
-// of the caller's own passed through unchanged. The answer comes from AnswerData.
+// of the caller's own passed through unchanged. The answer comes from AnswerData. DirectIO2 can
+// be told to wait for it in asynchronous mode too.
 #include <string>
+#include <string_view>
 
 #include "automation/result_codes.h"
 #include "control/core/control_events.h"
@@ -17,7 +19,12 @@
 constexpr char kClockRequest[] = "<</?d";
 constexpr char kDataRequest[] = "<</";
 
-// The data request of a GetData item; an item without one sends the bare "<</".
+// The Command of DirectIO2 that waits for the answer whatever AsyncMode says. Every other value
+// has no effect there; this one is high so that hosts numbering their calls do not meet it.
+constexpr std::int32_t kWaitForAnswer = 1000;
+
+// The data request of a GetData item; an item without one gets the bare "<</", which GetData
+// sends as it stands and a waited DirectIO2 refuses.
 std::string DataRequest(std::int32_t DataItem) {
   switch (DataItem) {
     case 2:
@@ -51,6 +58,14 @@
   }
 }
 
+// The command string of a waited DirectIO2: the caller's own or, when that is empty, the data
+// request of the GetData item DataItem. Empty when that item has no data request.
+std::string WaitedRequest(std::int32_t DataItem, std::u16string_view command) {
+  if (!command.empty()) return ToSingleByte(command);
+  const std::string request = DataRequest(DataItem);
+  return request == kDataRequest ? std::string() : request;
+}
+
 // The clock answer holds dd?mm?yy?hh?mm; the century comes from the computer's clock, so
 // DateTime has the DDMMYYYYHHMM layout that SetDate takes.
 std::string DateTimeOfClockAnswer(std::string_view answer, int current_year) {
@@ -81,6 +96,7 @@
   return state_.ResultCode = code;
 }
 
+// Refused while a receipt is open; a waited DirectIO2 fetches the same items in any state.
 std::int32_t TmvEcrVelka::GetData(std::int32_t& DataItem, std::vector<std::int32_t>& /*OptArgs*/,
                                   std::u16string& Data) {
   std::int32_t code = PortChecked(CheckEntry(entry::GetData, state_, *port_));
@@ -95,6 +111,8 @@
 }
 
 // The answer is handed over once: the next direct command starts from an empty answer.
+// Command is the host's own tag, handed back in DirectIOEvent: no value of it asks for a wait
+// here, as kWaitForAnswer does in DirectIO2.
 std::int32_t TmvEcrVelka::DirectIO(std::int32_t Command, std::int32_t& pData,
                                    std::u16string& pString) {
   std::int32_t code = PortChecked(CheckEntry(entry::DirectIO, state_, *port_));
@@ -107,11 +125,26 @@
   return code;
 }
 
-std::int32_t TmvEcrVelka::DirectIO2(std::int32_t /*Command*/, std::int32_t& /*pData*/,
+// With Command kWaitForAnswer the call returns once the register has answered, in asynchronous
+// mode too:
+// - pString is the command string; when it is empty, pData is the GetData item to fetch, and
+//   an item without a data request answers 106 with nothing sent;
+// - pOString is empty unless the call succeeds.
+// With any other Command the string is sent as AsyncMode says and pData is not looked at.
+std::int32_t TmvEcrVelka::DirectIO2(std::int32_t Command, std::int32_t& pData,
                                     std::u16string& pString, std::u16string& pOString) {
+  const bool wait = Command == kWaitForAnswer;
+  const std::string request = wait ? WaitedRequest(pData, pString) : ToSingleByte(pString);
+  // Only now that the request is built: the host may pass one variable for both strings.
+  if (wait) pOString.clear();
   std::int32_t code = PortChecked(CheckEntry(entry::DirectIO, state_, *port_));
   if (code != result::Success) return code;
-  code = Send(ToSingleByte(pString), false);
+  if (wait) {
+    if (request.empty()) return result::NotAllowed;
+    // The answer of an earlier request is not handed back as this one's.
+    state_.AnswerData.clear();
+  }
+  code = Send(request, wait);
   if (code != result::Success) return code;
   pOString = FromSingleByte(state_.AnswerData);
   state_.AnswerData.clear();
